The record page tests count the row texts and check that they stay inside the table and clear of the closing block. They do not notice rows stacked on one another, swapped, or showing the wrong observation. The sheet border is tested on the bare templates only, although users print pages filled with rows. Please extend the tests so that, for the tested record lengths, observations 1 to n appear once, in order, from the top down and about one row pitch apart. Bordered record pages should have exactly the landscape sheet as extents. Also cover a record of 46 rows.

The record test lays out pages for several values of `n` and collects the texts on the thirteen `B` layers. It then compares their number with thirteen times the expected row count. By its name and the comment at the top, it also guards that the rows stay in the table and out of the closing block. Those are statements about the group of rows as a whole, and they say little about any single row.

The gap shows with a record of ten observations. Page 1 runs from row 1 to row 10, so the count check wants 130 texts. If all ten rows landed at the same height, there would still be 130 texts. If rows 1 and 2 changed places, the count would again be 130. Neither mistake is visible to a count, and neither need push a text out of the table.

The second gap concerns the border. The file promises that with the sheet border the extents are exactly the sheet, but that is asserted on templates as loaded, before any observation is written into them. A page that a user prints has rows, a page number text and switched layers. `GetPrintRect` centres the drawing at 1:1 on the sheet, so a text that reaches past the sheet edge would probably shift the printout. The filled page is therefore the more useful case to pin.

For the order check I want to read each column from the top of the sheet down and compare every text with `Cell` for the observation that should stand there. I sort the texts by the top of their boxes instead of trusting the order in the model. The order of the children is a storage detail, while the position on the sheet is what the reader sees. If two rows change places on the page, the sorted column changes with them, and the comparison of `GetText()` fails.

The expected observation number comes from a running total of the rows on earlier pages, not from the first-row formula of the layout. With `n` at 45, page 1 shows ten rows, page 2 twenty and page 3 fifteen, so page 3 has to start with observation 31. At the end of the record the total must equal `n`. A paging mistake that skips or repeats observations therefore shows up, even though the layout and the test share their helpers.

Comparing texts alone does not catch every stacked row, because some columns hold the same value in each row and would compare equal in any position. So I also check the distance between neighbouring box tops against `LayerLineLength("L111")`, the length I take as the row pitch. When rows coincide the distance is 0, which is outside the tolerance. The pitch itself has to be positive first, because with a pitch of 0 the tolerance would shrink to 0 as well and stacked rows would pass.

The tolerance is half a pitch, and that is deliberate. The first row reuses the template's text, while the later ones are added with a font name, so the two may not have the same style, and glyph boxes vary a little with the characters. Requiring equality would test font metrics rather than the layout. Half a pitch still rejects coinciding rows and a skipped line, which would give a distance of two pitches.

I considered asserting that neighbouring boxes never overlap. That depends on the text height in the templates and on the measured font, and nothing I rely on here fixes that relation. The spacing check expresses the intent without that assumption. I also considered looking up each row with `FindLayerText`, but how it matches a non-empty text would have to be checked first, whereas `TextsOn` and `GetText()` are already used for the same purpose.

Some pages carry no observation at all. For `n` at 26 the paging rule gives three pages, and page 3 would run from row 31 to row 26. The present count handles this by clamping the row number of -4 to 1, since the template's own row is still there. I keep that result: the row count of such a page becomes 0, and both tests expect one text per column. I do not compare the content of that leftover row, because it belongs to no observation of the record.

The first and last row of a page are currently worked out twice, once in `Page` and once in the test's expected count. A third copy in the new test would be hard to keep in step, so the layout gets small functions for them, and for the count. The values are the same as before: page 1 starts at 1 and ends at the smaller of `n` and 10, and a later page runs from 20p - 29 to the smaller of 20p - 10 and `n`. The trace label moves into the layout for the same reason.

The border becomes an optional setting of `RecordLayout`, off by default, so the existing test builds its layouts as before. When it is on, `Page` calls `AddPageBorder(0)` after the rows and before `FitDrawing`, the same order the bare-template test uses. The argument 0 gives a landscape sheet, which is what all four record templates are. A separate routine that draws the border after `Page` would need a second fit, so the option is simpler.

With the border on, the extents must be exactly 0, 0, 297 and 210. The border lines lie on the sheet edge, so any row text or page number beyond it makes one of the four comparisons fail. Exact comparison is reasonable here because the bare-template test already compares the same quantities with `EXPECT_EQ`. What this check does not say is how far inside the sheet the content lies; it only states that nothing passes the edge.

The list of record lengths stops at 45, where page 3 is full to its fifteenth row and still holds the closing block. At 46 the rule gives 1 + (41 + 19) / 20, which is four pages: page 3 shows observations 31 to 46, and page 4 has none. It is the same step as from 25 to 26, but one page later, so it shows that the rule holds beyond the first continuation page. I put the lengths and the template pairs in shared constants so that the three record tests cover the same cases.

The cost is that each record page is laid out three times instead of once in a full run. Folding everything into one loop would avoid that, but a failure would then be harder to attribute, and the border lines would be present during the table checks. I prefer separate tests with the record, page and, for the order check, column in the trace. No production code is involved, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The template drawings in the frame: with the sheet border their extents are exactly the sheet,
 // and the record pages laid out row by row (as the document pages do it) keep every row inside
-// the table and out of the closing block on the last page.
+// the table and out of the closing block on the last page. The filled pages show each observation
+// once, in order and a row pitch apart, and with the border their extents are the sheet as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,19 @@
   const char* firstFile;
   const char* nextFile;
   int n;
+  bool border = false;  // adds the border of the landscape sheet to each page
 
   int Pages() const { return 1 + (std::max(0, n - 5) + 19) / 20; }
+
+  int FirstRow(int p) const { return p == 1 ? 1 : 20 * p - 29; }
+  int LastRow(int p) const { return std::min(p == 1 ? 10 : 20 * p - 10, n); }
+  // The observations on page p: 0 on a last page that holds the closing block alone.
+  int RowCount(int p) const { return std::max(0, LastRow(p) - FirstRow(p) + 1); }
+
+  // Names the record and the page in failure messages.
+  std::string PageName(int p) const {
+    return std::string(firstFile) + " n=" + std::to_string(n) + " page " + std::to_string(p);
+  }
 
   void Rows(int from, int to) {
     double x[14] = {}, y = 0, h[14] = {};
@@ -104,9 +116,8 @@
       frame.SetLayerVisible("L001", p == pages ? 0 : 1);
     }
     frame.ReplaceLayerText("P000", "", "[ " + format_int(p) + "/" + format_int(pages) + " ]");
-    const int first = p == 1 ? 1 : 20 * p - 29;
-    const int last = p == 1 ? (n <= 5 ? n : std::min(n, 10)) : std::min(20 * p - 10, n);
-    Rows(first, last);
+    Rows(FirstRow(p), LastRow(p));
+    if (border) frame.AddPageBorder(0);
     frame.FitDrawing();
   }
 };
@@ -118,20 +129,33 @@
   return box;
 }
 
+// The texts of one column on the page shown, from the top of the sheet down.
+std::vector<TsgDXFText*> ColumnFromTop(TsgDXFConverter* conv, int column) {
+  std::vector<TsgDXFText*> texts = TextsOn(conv, FieldLayer('B', column));
+  std::sort(texts.begin(), texts.end(),
+            [](TsgDXFText* a, TsgDXFText* b) { return a->GetBox().Top() > b->GetBox().Top(); });
+  return texts;
+}
+
+// The templates of the records: page 1 and the pages after it.
+const std::pair<const char*, const char*> kRecordFiles[] = {{"f6d001.dll", "f6d002.dll"},
+                                                            {"f7d001.dll", "f7d002.dll"}};
+// Record lengths on both sides of the limits of the paging rule.
+constexpr int kRowCounts[] = {1, 3, 5, 6, 8, 10, 11, 20, 25, 26, 45, 46};
+
 TEST(TemplatePages, RowsStayInTheTableAndOutOfTheClosingBlock) {
   FrameFixture fx;
-  for (auto [first, next] : {std::pair{"f6d001.dll", "f6d002.dll"}, std::pair{"f7d001.dll", "f7d002.dll"}}) {
-    for (int n : {1, 3, 5, 6, 8, 10, 11, 20, 25, 26, 45}) {
+  for (auto [first, next] : kRecordFiles) {
+    for (int n : kRowCounts) {
       RecordLayout layout{*fx.frame, fx.folder, first, next, n};
       for (int p = 1; p <= layout.Pages(); ++p) {
-        SCOPED_TRACE(std::string(first) + " n=" + std::to_string(n) + " page " + std::to_string(p));
+        SCOPED_TRACE(layout.PageName(p));
         layout.Page(p);
         TsgDXFConverter* conv = fx.Model();
         std::vector<TsgDXFText*> rows;
         for (int j = 1; j <= 13; ++j)
           for (TsgDXFText* t : TextsOn(conv, FieldLayer('B', j))) rows.push_back(t);
-        const int expectedRows = p == 1 ? (n <= 5 ? n : std::min(n, 10)) : std::min(20 * p - 10, n) - (20 * p - 29) + 1;
-        EXPECT_EQ(static_cast<int>(rows.size()), 13 * std::max(expectedRows, 1));
+        EXPECT_EQ(static_cast<int>(rows.size()), 13 * std::max(layout.RowCount(p), 1));
         // The table: the grid lines of model space on the form layer and, when shown, "L001".
         double tableBottom = 1e9, tableTop = -1e9;
         for (TsgDXFEntity* e : conv->GetSection(csEntities)->Children()) {
@@ -163,5 +187,55 @@
   }
 }
 
+TEST(TemplatePages, EachObservationIsShownOnceFromTheTopDown) {
+  FrameFixture fx;
+  for (auto [first, next] : kRecordFiles) {
+    for (int n : kRowCounts) {
+      RecordLayout layout{*fx.frame, fx.folder, first, next, n};
+      int shown = 0;  // the observations on the pages before this one
+      for (int p = 1; p <= layout.Pages(); ++p) {
+        SCOPED_TRACE(layout.PageName(p));
+        layout.Page(p);
+        const double pitch = fx.frame->LayerLineLength("L111");
+        ASSERT_GT(pitch, 0.0);
+        const int count = layout.RowCount(p);
+        for (int j = 1; j <= 13; ++j) {
+          SCOPED_TRACE("column " + std::to_string(j));
+          const std::vector<TsgDXFText*> texts = ColumnFromTop(fx.Model(), j);
+          // A page without observations keeps the one row of the template.
+          ASSERT_EQ(static_cast<int>(texts.size()), std::max(count, 1));
+          for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(texts[i]->GetText(), Cell(shown + i + 1, j));
+            // Half a pitch leaves room for the glyph boxes of different texts and fonts.
+            if (i > 0) {
+              EXPECT_NEAR(texts[i - 1]->GetBox().Top() - texts[i]->GetBox().Top(), pitch, pitch / 2);
+            }
+          }
+        }
+        shown += count;
+      }
+      EXPECT_EQ(shown, n) << first;
+    }
+  }
+}
+
+TEST(TemplatePages, WithTheBorderTheExtentsOfAFilledPageAreTheSheet) {
+  FrameFixture fx;
+  for (auto [first, next] : kRecordFiles) {
+    for (int n : kRowCounts) {
+      RecordLayout layout{*fx.frame, fx.folder, first, next, n, true};
+      for (int p = 1; p <= layout.Pages(); ++p) {
+        SCOPED_TRACE(layout.PageName(p));
+        layout.Page(p);
+        const TFRect e = fx.frame->GetCadImage()->Extents();
+        EXPECT_EQ(e.Left(), 0.0);
+        EXPECT_EQ(e.Bottom(), 0.0);
+        EXPECT_EQ(e.Right(), 297.0);
+        EXPECT_EQ(e.Top(), 210.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
